Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are previewed as garbled text, because only UTF-8 and the Chinese legacy encoding are considered. Preview them readably in either byte order, including when only the head of the file is read.

decodeText considers two encodings: UTF-8 when the bytes are valid as that, and otherwise the Chinese legacy encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it is decoded as the legacy encoding. Take a little-endian file holding 上海, whose bytes are FF FE 0A 4E 77 6D. After whatever the mark turns into, the present code reads a line break and then "Nwm". The mark already states the encoding, so I want to use it before trying anything else.

QStringConverter::encodingForData recognises the mark and tells the two byte orders apart, which spares me a hand-written byte comparison. I act only on Utf16LE and Utf16BE, so every other file continues into the existing code. I do not want to guess at UTF-16 without a mark, because a wrong guess could spoil files that are read correctly today. With the new branch, the six bytes above decode to 上海, and the decoder skips the mark by default.

The cut needs its own handling. When whole is false, the present code truncates at the last 0x0A byte, but in UTF-16 that byte is also half of characters such as U+4E0A. In big-endian text, cutting there also leaves the first half of the newline behind. So I decode first and then search the text for u'\n'. A cut head FE FF 00 41 00 0A 00 42 decodes to "A", a newline and "B", and is shortened to "A". I keep the end > 0 condition, so a single long line without a newline is still shown.

A test should compare the surface of a UTF-16 file in each byte order with that of the same text in UTF-8. It should use Chinese text that includes 上. A direct check of the cut is harder, because the last line of a long head probably lies below what the frame shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview image for one file by its PreviewKind. Pictures go to drawPicturePreview.
  * Traces are read whole and parsed by readAbifTrace. Text files are read only up to a head limit,
- * then decoded and drawn as lines. readHead serves both the trace and the text paths: its whole
+ * then decoded, as UTF-16 when they open with its byte order mark, and drawn as lines.
+ * readHead serves both the trace and the text paths: its whole
  * flag makes the trace path give up on oversized files and makes decodeText drop a possibly cut
  * last line.
  */
@@ -48,10 +49,21 @@
     return bytes;
 }
 
-// UTF-8 when the bytes are that, else the Chinese legacy encoding the
-// program's users' older files are in.
+// UTF-16 when a byte order mark says so, UTF-8 when the bytes are that, else
+// the Chinese legacy encoding the program's users' older files are in.
 QString decodeText(QByteArray bytes, bool whole)
 {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*marked);
+        QString text = utf16(bytes);
+        // Cut to whole lines only once decoded: in UTF-16 the byte 0x0A is also half of other
+        // characters, such as U+4E0A.
+        const qsizetype end = whole ? -1 : text.lastIndexOf(u'\n');
+        if (end > 0)
+            text.truncate(end);
+        return text;
+    }
     if (!whole) {
         // Only whole lines: the cut may fall inside a character.
         const qsizetype end = bytes.lastIndexOf('\n');
